On a slow run of qvodgrab-cli, the progress line says little about how the run is going. The rate is given per second with one decimal, so a run that completes a page every half minute reads "0.0 pages/s", and the user has to work out the remaining time by hand. Once a run is a few seconds old, the line should give a rate below one page a second by the minute, and end with a rough estimate of the time left while pages remain. In the first seconds it should read as it does today, because a pace measured that early misleads.

Progress::Show builds one line from the completed and total pages, the links, the failures and a rate. The rate is complete divided by the elapsed seconds, printed with "%.1f" and followed by a fixed " pages/s". That suits a run that finishes several pages a second. For a slow one it discards the useful digits, since any rate below 0.05 prints as 0.0. The line also never says how long the rest will take, although complete, total_ and seconds are all at hand in the function.

Take 2 of 40 pages complete after 50 seconds. The rate is 0.04 pages a second, so the present line ends in "0.0 pages/s", which looks like a stalled run. With the new text the same state ends in "2.4 pages/min, about 16 min left": the remaining 38 pages at 25 seconds each make 950 seconds, which is 15.8 minutes, rounded up to 16.

A faster run keeps its unit. With 300 of 400 pages complete after 20 seconds, the present line ends in "15.0 pages/s", and the new one ends in "15.0 pages/s, about 10 s left". The estimate there is 6.7 seconds, rounded up to the next multiple of five. The page, link and failure counts in front of the rate keep their wording and order in both examples.

One way to rescue the rate alone is to print more decimals, but "0.040 pages/s" is still a figure that the reader has to invert. Switching to minutes below one page a second gives a number of ordinary size, and a rate of exactly 1.0 stays per second. When no page is complete there is no pace to convert, so RateText keeps "0.0 pages/s" for that case whatever the elapsed time.

The estimate uses the average over the whole run: the elapsed time multiplied by the remaining pages and divided by the completed ones. A moving average over recent pages would follow changes of pace better, but it needs history kept between calls, and so new members in Progress. The whole-run average needs nothing beyond what Show already has, and "about" tells the reader how far to trust it. It leans towards too long early on, because pages still in progress have cost time but do not count as complete yet.

That early error is why both new texts wait until the run is kPaceSeconds old, which is five seconds. Before that, one slow first page would produce an alarming estimate that collapses a moment later, and the unit of the rate could flip back and forth. It also means that a short run shows the line in its present form from start to finish. I use one constant for both decisions, so the line changes its character once and not in two steps.

Rounding matters because the line is redrawn up to ten times a second, and an estimate with exact seconds would flicker. Up to 55 seconds I round up to a multiple of five. Above that I round up to whole minutes, so 56 seconds becomes 1 minute, and from 60 minutes on I split the figure into hours and minutes. Anything beyond a day reads "over 24 h left", because a precise figure would be meaningless there. That check also comes before the conversion to int, so a very large estimate cannot overflow it.

The boundaries of the count need care as well. With complete at zero the division is undefined, and with complete equal to total_ nothing remains, so TimeLeftText returns an empty string in both cases and the line ends after the rate. I test complete >= total rather than equality, because the subtraction is unsigned and would wrap if a caller ever passed more than the total. The estimate changes the length of the line between redraws, for instance when it disappears at the last page. The existing padding with blanks already covers a shorter line that follows a longer one, so nothing has to change there.

The caller passes the pool's count of complete pages to Show, also from the tick that runs while it waits for the next page. The estimate therefore keeps growing during a long wait instead of freezing at an optimistic value. I put the two texts into small functions beside the other local helpers, since they depend only on the numbers passed in and Show stays a plain assembly of the line. The only extra header is cmath, for std::ceil.

A test should pin down that a line shown right after the start still ends in "pages/s" and has no estimate. A second one would construct a Progress, let a little over five seconds pass, and call Show with one of many pages complete, expecting "pages/min" and "left". After another wait of more than 100 milliseconds, Show with the full total should give no "left" in the new text. Show reads the steady clock directly, so that second test has to wait in real time, and it should check the wording rather than exact figures.

@@ -1,5 +1,6 @@
 #include "cli/page_output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -51,6 +52,44 @@
 
 // Output is written in blocks of this size at most.
 constexpr std::size_t kBlock = 1 << 20;
+
+// A run younger than this many seconds is too short to judge its pace by.
+constexpr double kPaceSeconds = 5.0;
+
+// Returns the rate of complete pages in seconds, as "12.3 pages/s". Once the
+// pace can be judged, a rate below one page a second is given by the minute:
+// by the second it would round to next to nothing.
+std::string RateText(std::size_t complete, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(complete) / seconds : 0.0;
+  const bool by_minute = complete > 0 && seconds >= kPaceSeconds && rate < 1.0;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", by_minute ? rate * 60.0 : rate);
+  return std::string(number) + (by_minute ? " pages/min" : " pages/s");
+}
+
+// Returns ", about N min left" for the pages still to come, taking them to go
+// at the average pace so far; empty when no page is left or the pace cannot be
+// judged yet. Rounded up in coarse steps, so that the text does not flicker.
+std::string TimeLeftText(std::size_t complete, std::size_t total, double seconds) {
+  if (complete == 0 || complete >= total || seconds < kPaceSeconds) {
+    return "";
+  }
+  const double left =
+      seconds * static_cast<double>(total - complete) / static_cast<double>(complete);
+  if (left > 24.0 * 3600.0) {
+    return ", over 24 h left";
+  }
+  if (left <= 55.0) {
+    const int fives = static_cast<int>(std::ceil(left / 5.0));
+    return ", about " + std::to_string(fives * 5) + " s left";
+  }
+  const int minutes = static_cast<int>(std::ceil(left / 60.0));
+  if (minutes < 60) {
+    return ", about " + std::to_string(minutes) + " min left";
+  }
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
 
 }  // namespace
 
@@ -147,12 +186,10 @@
   }
   last_shown_ = now;
   const double seconds = Seconds();
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f",
-                seconds > 0 ? static_cast<double>(complete) / seconds : 0.0);
   std::string line = std::to_string(complete) + "/" + std::to_string(total_) + " pages, " +
                      std::to_string(links_) + " links, " + std::to_string(Failures()) +
-                     " failed, " + rate + " pages/s";
+                     " failed, " + RateText(complete, seconds) +
+                     TimeLeftText(complete, total_, seconds);
   // Blanks cover the rest of a longer line shown before.
   const std::size_t length = line.size();
   if (length < shown_length_) {
